The renaming benchmark measures one dataset shape: 512 files of 2 MiB, copied by `RunRenameCopy` and by `cp`. At that size, moving the bytes probably dominates both times, so extra work per file in our copy hardly moves the ratio. Please add a second comparison over many small files, 4096 of 64 KiB, reported as `BM_RenameCopySmallFiles` and `BM_CpSmallFiles`. The two existing benchmarks keep their names, files and iteration counts. A filtered run should write just the dataset it needs. In a folder named by the caller, the small files stay beside the large ones.

The benchmark has one dataset, fixed by `kFiles` and `kFileBytes`: 512 files of 2 MiB, so 1 GiB per copy. Both `BM_RenameCopyDataset` and `BM_CpSameFiles` work on it, and the ratio of their times is the figure to watch. That shape is good for catching a slow data path. It is a poor one for catching work done once per file, because each file's share of the time is probably dominated by its 2 MiB of data.

`RunRenameCopy` does have such work. The names of the whole run are planned before any file is touched, and a destination that is also a source makes it refuse the run. Suppose that planning and checking cost 50 microseconds more per file than `cp` spends. Over 512 files that is about 26 ms spread across 1 GiB, which is easily lost in the noise of a disk. Over 4096 files it is about 205 ms against only 256 MiB. The second shape has eight times the files and a quarter of the bytes, so a per-file cost weighs 32 times more per byte copied.

So I want a second dataset, and both copies have to run over it, since a time for our copy alone gives no ratio. I describe a dataset with a small struct `Series` holding its name, file count and file size, and define `kLargeFiles` and `kSmallFiles`. The loops move into `RenameCopySeries` and `CpSeries`, which take the series, so the two shapes cannot drift apart in how they are measured. The four registered functions are then one line each.

The obvious alternative is Google Benchmark's own `Args`, with count and size as parameters of the existing functions. I reject it for two reasons. It would append the arguments to the names of the present benchmarks, which a script or filter may rely on. Also, `RatioReporter` stores its times under `run_name.function_name`, so two shapes of the same function would probably land on one key and the later would overwrite the earlier. Separate function names avoid both problems.

Today `Folder()` both creates the folder and writes the files. If it wrote both datasets, a run filtered to the small files would still write 1 GiB it never reads. I therefore leave it with the folder and its `out` subfolder, and let `SeriesPrefix` write a series the first time that series is asked for. It remembers what it has written in a static set keyed by prefix. Both copy functions ask for the prefix before their timing loop starts, so the writing is not timed, and `EmptyOut` still runs at the top of every iteration to flush whatever was just written.

For the large series nothing about the inputs changes. The source file is `Folder() + "/scan0000.tif"` now, and `SeriesPrefix(kLargeFiles) + "0000.tif"` gives the same path. The `cp` command still expands `scan*.tif`. Three iterations still report 3 × 512 × 2 MiB, which is 3 GiB processed. For the small series the source file is `small0000.tif`, the last file is `small4095.tif`, the glob is `small*.tif`, and three iterations report 768 MiB.

The names need some care because both series share a folder. The prefixes `scan` and `small` differ, so neither glob picks up files of the other series. Sharing also means that a folder named through `TARVEL_BENCH_RENAME_FOLDER` keeps up to 256 MiB of extra files after a full run. A script that takes `scan*.tif` from it is unaffected, but one that takes every file there would see more, so that is worth checking. A temporary folder is removed whole at exit, as before.

The count is bounded as well. The request sets `sourceDigits` to 4 and the files are written with `%04d`, so a series can hold numbers 0000 to 9999, and 4096 fits. I state that limit beside the struct, because a larger count would need the digit code for longer numbers. The shell also expands 4096 paths onto one `cp` command line. With ordinary folder lengths that comes to a few hundred kilobytes, which should be within the usual limits, and a failure would appear as `cp failed` instead of a misleading time.

The benchmark checks itself to a useful degree: `outcome.done` must equal `series.files`, so a small-file run that copies fewer than 4096 files is marked as an error. By hand I would confirm that an unfiltered run lists the two old names first and the two new ones after them. I would also confirm that a filter on `SmallFiles` leaves a named, initially empty folder without any `scan` files. The opening comment has to describe both shapes, since its single count and size would otherwise be out of date.

@@ -1,10 +1,12 @@
-// Copying a dataset to a new prefix beside `cp` of the same files, in one run: 512 files of
-// 2 MiB, each copy into an emptied folder. The ratio of the two times is the figure to watch.
+// Copying a dataset to a new prefix beside `cp` of the same files, in one run, each copy into an
+// emptied folder: 512 files of 2 MiB, where the bytes dominate, and 4096 files of 64 KiB, where
+// the work per file shows. The ratio of the two times of a dataset is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 512;
-constexpr size_t kFileBytes = size_t(2) << 20;
+// One dataset, <name>0000.tif and up: four digits, so at most 10000 files.
+struct Series {
+    const char* name;
+    int files;
+    size_t fileBytes;
+};
+constexpr Series kLargeFiles{"scan", 512, size_t(2) << 20};
+constexpr Series kSmallFiles{"small", 4096, size_t(64) << 10};
 
-// The written dataset, removed at exit unless the caller named the folder.
+// The folder of the written datasets, removed at exit unless the caller named it.
 struct BenchFolder {
     std::string path;
     bool kept = false;
@@ -35,16 +43,26 @@
     std::string& folder = bench.path;
     if (folder.empty()) {
         folder = BenchSeriesFolder("TARVEL_BENCH_RENAME_FOLDER", "rename", bench.kept);
-        std::vector<char> bytes(kFileBytes);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-        for (int n = 0; n < kFiles; ++n) {
-            bytes[0] = static_cast<char>(n);
-            std::ofstream(FormatC("%s/scan%04d.tif", folder.c_str(), n), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
-        }
         fs::create_directory(folder + "/out");
     }
     return folder;
+}
+
+// The path of the series' files up to their number. The first call for a series writes it, so a
+// run filtered to one series does not write the other.
+std::string SeriesPrefix(const Series& series) {
+    static std::set<std::string> written;
+    const std::string prefix = Folder() + "/" + series.name;
+    if (written.insert(prefix).second) {
+        std::vector<char> bytes(series.fileBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+        for (int n = 0; n < series.files; ++n) {
+            bytes[0] = static_cast<char>(n);
+            std::ofstream(FormatC("%s%04d.tif", prefix.c_str(), n), std::ios::binary)
+                .write(bytes.data(), std::streamsize(bytes.size()));
+        }
+    }
+    return prefix;
 }
 
 // Every copy starts with nothing left to write back: the dataset just written or the previous
@@ -57,30 +75,40 @@
     state.ResumeTiming();
 }
 
-void BM_RenameCopyDataset(benchmark::State& state) {
+void RenameCopySeries(benchmark::State& state, const Series& series) {
     RenameCopyRequest request;
-    request.sourceFile = Folder() + "/scan0000.tif";
+    request.sourceFile = SeriesPrefix(series) + "0000.tif";
     request.destinationPrefix = Folder() + "/out/copy_";
-    request.count = kFiles;
+    request.count = series.files;
     request.sourceDigits = 4;
     request.outputDigits = 8;
     for (auto _ : state) {
         EmptyOut(state);
         const RenameCopyOutcome outcome = RunRenameCopy(request, nullptr);
-        if (outcome.done != kFiles) state.SkipWithError("copy failed");
+        if (outcome.done != series.files) state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * series.files * int64_t(series.fileBytes));
 }
+
+void BM_RenameCopyDataset(benchmark::State& state) { RenameCopySeries(state, kLargeFiles); }
 BENCHMARK(BM_RenameCopyDataset)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CpSameFiles(benchmark::State& state) {
-    const std::string command = "cp " + Folder() + "/scan*.tif " + Folder() + "/out/";
+void CpSeries(benchmark::State& state, const Series& series) {
+    const std::string command = "cp " + SeriesPrefix(series) + "*.tif " + Folder() + "/out/";
     for (auto _ : state) {
         EmptyOut(state);
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * series.files * int64_t(series.fileBytes));
 }
+
+void BM_CpSameFiles(benchmark::State& state) { CpSeries(state, kLargeFiles); }
 BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RenameCopySmallFiles(benchmark::State& state) { RenameCopySeries(state, kSmallFiles); }
+BENCHMARK(BM_RenameCopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CpSmallFiles(benchmark::State& state) { CpSeries(state, kSmallFiles); }
+BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
